The fountain tests pass even if the three pieces stay on their own places. They check only which places are occupied, or that objects match the rules. Both the shuffle test and the board-entry test should fail then, because an unshuffled fountain removes half the puzzle.

In the shuffle test, the three-piece case collects each `point.x` and compares the list with 100, 200 and 300 in any order. That shows that no two pieces share a place, but the starting order satisfies it just as well. `DrawsTaken(three)` being at least 3 shows that random numbers are consumed, not that a piece moves. The board-entry test has a similar hole: it compares each object's position with the `point` held by the rules, and the two agree whether or not anything was shuffled.

The missing fact is how many pieces are still home, and it can be stated without depending on the seed. `ShufflePieces` is documented as letting each piece in turn trade places with another one, so three pieces make three trades. An odd number of trades can never restore the starting order, and for three pieces it always leaves exactly one home. I prefer this to writing down the order that one seed produces, because that would tie the test to the way the shuffle uses its draws.

With positions 100, 200, 300 for pieces 0, 1, 2, the present check passes. Counting home pieces gives 3 where 1 is expected, so the test then fails. With 300, 200, 100 the list check still passes and the count is 1, as it should be. I also check that `IsMoving` is false for all three, since the shuffle is meant to happen at once and not as a glide.

On the board I read the x positions from the objects themselves and expect 150, 300 and 450 in any order, which are the centres the fixture gives the pieces. There I only require fewer than three pieces home. The board probably shuffles once on entry, which would leave exactly one home, but the exact count belongs to the test of the rules. The same parity argument keeps this check from failing by chance, whatever state the generator is in when the board opens.

@@ -168,8 +168,14 @@
     FountainPieces three = Pieces({90.0f, 90.0f, 90.0f});
     EXPECT_GE(DrawsTaken(three), 3);
     std::vector<float> xs;
-    for (int i = 0; i < 3; ++i)
+    int home = 0;
+    for (int i = 0; i < 3; ++i) {
         xs.push_back(three.Get(i).point.x);
+        if (three.IsPieceHome(i)) ++home;
+        EXPECT_FALSE(three.IsMoving(i));
+    }
+    // Three trades among three pieces always leave exactly one of them home.
+    EXPECT_EQ(home, 1);
     EXPECT_THAT(xs, testing::UnorderedElementsAre(100.0f, 200.0f, 300.0f));
 }
 
@@ -276,6 +282,15 @@
         EXPECT_EQ(board->GetPartObject(i)->GetPosition(), pieces.Get(i).point);
         EXPECT_FALSE(pieces.Get(i).grey);
     }
+    // The pieces share out the three places, and not each has its own.
+    std::vector<float> xs;
+    int home = 0;
+    for (int piece : pieces.GetPieces()) {
+        xs.push_back(board->GetPartObject(piece)->GetPosition().x);
+        if (pieces.IsPieceHome(piece)) ++home;
+    }
+    EXPECT_THAT(xs, testing::UnorderedElementsAre(150.0f, 300.0f, 450.0f));
+    EXPECT_LT(home, 3);
     EXPECT_EQ(board->GetBoardType(), 18);
 }
 
